The headless device can be scripted as a platform that cannot read its volume, or cannot tell whether headphones are in, as on a web page. The device tests do not check that today, so a mistake in how the volume service or the bridge answers would go unnoticed. Please cover the volume and the headset separately, switching each off and on again, and check that an application reset makes both readable. The scripted level, the listeners and the plugged headset should survive the switch. Engine behaviour must not change.

The comment at the top of this test file says it checks what the device services report back, and its list names language, screen, volume, headset, bridge calls and display settings. One thing is absent from that list: whether the platform can read the volume or the headset in the first place. Device offers SetReadings(volume, headset) for this, SystemVolume answers through CanRead, and PlatformBridge answers through CanDetectHeadset. The tests here exercise none of the three.

That gap matters because both answers tell the app how far to trust the others. When CanRead is false, the level is only a guess and no change is ever reported. When CanDetectHeadset is false, the detector's answer is a guess too. If SetReadings passed its two arguments to the wrong services, or a reset left a flag at false, every existing check would probably still pass, since they look at levels, reports and detector answers.

The two flags belong to different services, but Device sets them in one call with two bools. The likeliest mistake is therefore a swap, and checking only one flag after a call would miss half of it. I want each check to compare both answers at once. A small static function in the DeviceTest fixture, Readings, returns them as a std::pair, with the volume first and the headset second, in the same order as the arguments of SetReadings.

I considered a helper that takes the expected values and runs the expectations itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call was meant. Returning the pair and matching it with gmock's Pair keeps the failure at the calling line and prints both values. This needs one more using declaration next to ElementsAre. I also include <utility>, since the fixture now names std::pair directly.

Readings asks SystemVolume::Current() and PlatformBridge::Current() on every call and keeps no reference. While a Harness lives, Application::Reset installs a fresh set of services, so a reference taken before the reset could point at a service that is gone. Calling Current() each time makes the helper safe on both sides of a reset.

For the volume, the test first confirms the default pair (true, true), then scripts a level of 0.3 with listeners attached and calls SetReadings(false, true). The pair must become (false, true), while the Music level still reads 0.3. The only report must be the one that SetVolume(0.3f) sent, and both listeners, one for volume and one for mute, must still be registered. Calling SetReadings(true, true) brings the pair back to (true, true) without a second report. If the arguments were swapped, the first call would give (true, false) and fail at once, whereas none of the present checks would notice.

I do not send a volume change while the volume is unreadable. The contract says that such a platform never reports a change, yet the scripted service treats each change it is given as a report. Which of the two holds when a test scripts both is not something I want to settle by pinning the current outcome. Checking that the switch itself is silent and leaves the level alone is enough here, and AdjustableVolume supports it: SetReadable only stores a flag, and Level reads the stored level without looking at that flag.

The headset test follows the same pattern from the other side. It plugs the headset silently with SetHeadsetPlugged(true) and calls SetReadings(true, false), so the pair must be (true, false). Asking CanDetectHeadset must not count as a detector call, so DetectCalls stays at 0. I leave the detector alone at this point, because its answer on such a platform is documented as a guess. After SetReadings(true, true), DetectHeadphones must return true, which shows that the plugged state survived the switch. The call count is then 1 and no bridge reference is left over.

The reset gets its own short test with both flags off. After SetReadings(false, false) the pair is (false, false), and after Application::Reset it must be (true, true). I keep this apart from the other two tests because it pins a different promise, namely that scripted values return to their defaults. Starting with both flags off also means that a reset which restored only one service would fail.

The volume and reset tests go just ahead of the comment that introduces the headset detector, while the headset test follows the existing detector test, because it needs DetectHeadphones to be defined above it. The opening comment gains a sentence on platforms that cannot read these values, so that it still describes what the file covers. No existing expectation is touched, and nothing outside the tests has to change. I still have to check that SetReadings does no more than set the two flags, but its description and the setters behind it strongly suggest that.

@@ -4,7 +4,8 @@
  * the tests read the results through the same services that game code uses. Volume reports and
  * plug notices run their handlers on the thread that sends them, so the helpers here guard their
  * data with a mutex and note the thread. Resetting the application drops listeners and returns
- * scripted values to their defaults.
+ * scripted values to their defaults. Device can also stand for a platform that cannot read its
+ * volume or cannot tell whether headphones are in; the tests check that the services say so.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/backend/headless/Device.h"
 #include "engine/backend/headless/Harness.h"
@@ -35,11 +37,18 @@
 using Engine::Headless::Device;
 using Engine::Headless::Harness;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
 class DeviceTest : public testing::Test {
  protected:
+  // Whether the volume and the headset can be read, in the order Device::SetReadings takes them.
+  // Asks for the current services on each call, because a reset replaces them.
+  static std::pair<bool, bool> Readings() {
+    return {SystemVolume::Current().CanRead(), PlatformBridge::Current().CanDetectHeadset()};
+  }
+
   Harness harness;
 };
 
@@ -163,6 +172,32 @@
   EXPECT_FLOAT_EQ(SystemVolume::Current().Level(AudioStream::Music), 1.0f);
 }
 
+TEST_F(DeviceTest, VolumeCanBeUnreadableWithoutLosingLevelOrListeners) {
+  EXPECT_THAT(Readings(), Pair(true, true));
+
+  VolumeListeners listeners;
+  Device::SetVolume(0.3f);
+  Device::SetReadings(false, true);
+  EXPECT_THAT(Readings(), Pair(false, true));
+  // The switch is not a change of volume: the level stays and the only report is the one from
+  // SetVolume.
+  EXPECT_FLOAT_EQ(SystemVolume::Current().Level(AudioStream::Music), 0.3f);
+  EXPECT_THAT(listeners.Reports(), ElementsAre(Report{"volume", 0.3f, false, AudioStream::Music, true}));
+  EXPECT_EQ(SystemVolume::Current().ListenerCount(), 2u);
+
+  Device::SetReadings(true, true);
+  EXPECT_THAT(Readings(), Pair(true, true));
+  EXPECT_EQ(listeners.Reports().size(), 1u);
+}
+
+TEST_F(DeviceTest, ResetMakesVolumeAndHeadsetReadableAgain) {
+  Device::SetReadings(false, false);
+  EXPECT_THAT(Readings(), Pair(false, false));
+
+  Engine::Application::Reset();
+  EXPECT_THAT(Readings(), Pair(true, true));
+}
+
 // The way a caller reaches the headset detector: every reference it takes is released
 // by its holder, whatever fails.
 bool DetectHeadphones() {
@@ -193,6 +228,22 @@
   EXPECT_TRUE(DetectHeadphones());
   // False, true, failed, true: the call that threw is counted as well.
   EXPECT_EQ(Device::DetectCalls(), 4);
+  EXPECT_EQ(Device::LiveBridgeReferences(), 0);
+}
+
+TEST_F(DeviceTest, HeadsetCanBeUnreadableWithoutBeingUnplugged) {
+  Device::SetHeadsetPlugged(true);
+  Device::SetReadings(true, false);
+  EXPECT_THAT(Readings(), Pair(true, false));
+  // Asking whether the headset can be read does not run the detector. Its answer would only be a
+  // guess on such a platform, so the test does not ask for it here.
+  EXPECT_EQ(Device::DetectCalls(), 0);
+
+  Device::SetReadings(true, true);
+  EXPECT_THAT(Readings(), Pair(true, true));
+  // The headset has stayed plugged in all along.
+  EXPECT_TRUE(DetectHeadphones());
+  EXPECT_EQ(Device::DetectCalls(), 1);
   EXPECT_EQ(Device::LiveBridgeReferences(), 0);
 }
 
